The dialog checks in the screen renderer tests can pass without proving what they claim. The dimmed-page check samples only the navigation bar. No check has two dialogs up at once, so drawing the wrong one would go unnoticed. The turned keyboard's bar is said to show whole, yet the stretches between the sampled parts are not examined. The sideways exact-value check passes its button expectations even if no buttons are laid out. Please make these checks prove their claims, without loosening any and without changing the renderer, so that regressions in dialog drawing are caught.

The common weakness in these dialog checks is that a wrong picture can satisfy them. Nothing I know of the renderer suggests that it draws dialogs wrongly today, so the fault is in the tests. Each new expectation has to hold for the program as it stands, and no existing expectation should go away.

The dimming check compares `after` and `before` at the single point (3, 40). Pages begin below the bars, so that point lies in the navigation bar and says nothing about the page. Take a renderer that darkened the bar but left the page alone. The bar's red is 247/255, about 0.969, so a darkened value of 0.6 passes the limit of about 0.769. A page pixel of red 0.941 at (3, 300) could stay at 0.941 and nobody would know.

I keep the bar check and walk down the left edge at x = 3, from just under `ScreenRenderer::contentTop()` to the bottom of the screen, in steps of 10 points. Each sample must be darker than before by more than 0.15. For the page pixel above, that means falling below about 0.791, so an undimmed 0.941 now fails. The margin is smaller than the bar's 0.2 because separators and group backgrounds are darker than the bar, so the same shade takes less from them. The edge column is also clear of the dialog, which is centred and should be narrower than the phone's screen.

The second gap is the word frontmost. That loop shows one dialog, renders and dismisses it before the next case, so first and last are always the same dialog. A renderer that took the oldest dialog, or drew the whole stack, would give the right picture here. `Application` keeps shown dialogs in a list with the frontmost last, so stacking is a real state that deserves its own test.

For that test I compare whole pictures instead of looking for title ink. Ink in a guessed region shows that some title is drawn, but it does not show that the lower dialog is absent or that the page is dimmed only once. A small function that counts differing pixels covers all of this. It uses `test::near`, so it has the same default colour tolerance as the checks in the file that give none of their own, and it expects both pictures to have the same pixel size so that a size mismatch is reported directly.

The sequence is chosen so that no `AlertView` has to be shown again after it was dismissed, since I would have to check whether that is supported. "Artwork size" is shown and drawn, then "Entry" is shown over it, then the lower one is dismissed. The picture with both up must equal the picture of "Entry" alone. If the oldest dialog were drawn instead, the first picture would show "Artwork size" and the counts would differ. A separate expectation that the two lone pictures differ by more than 100 pixels keeps the equality from being trivial.

A third dialog with the first title then goes over "Entry", and the result must match the first picture. This pins the order from the other side: the newest dialog wins, whichever title it has. Dismissing it must bring "Entry" back, and dismissing "Entry" must leave the plain page. These last two steps catch a renderer that keeps anything of a dialog that has gone.

The turned keyboard check says in its comment that the bar shows whole, but the strip at x = 234 covers 100 points in the middle, and the other strips I know of are the 100 points at each end. The ranges 100 to 234 and 334 to 468 are left out. The whole bar is 568 by 44 points, which at two pixels a point is 99,968 pixels. If something covered x from 150 to 230 over the bar's full height, 14,080 pixels would be lost and the middle strip would not notice. Requiring more than 96,000 red pixels over the full width rejects the remaining 85,888, while still allowing a small loss at the edges, about 4.0% where the strips allow about 3.4%. I keep the strips, because they tell where a failure lies.

In the sideways check, the button expectations sit inside a loop over `geometry.buttons()`. With an empty vector the body never runs and the test passes that part. I require the vector to be non-empty and to have as many frames as the dialog has button titles. Comparing with `buttonTitles()` is better than writing a count here, because this dialog is made by the cell and its buttons are the cell's affair.

The same test depends on a field taking typing, so I also require `typingField()` to be the dialog's first field and the keyboard's frame to exist, with the bar ending no lower than the keyboard's top. The entry dialog asks for one number, so its first field is probably its only one. These frames do not prove where the field itself is painted, because `DialogGeometry` gives no frame for it, and I do not claim that they do.

@@ -22,6 +22,16 @@
 const Colour kPaneTint{52 / 255.0, 170 / 255.0, 220 / 255.0, 1};
 const Colour kBar{247 / 255.0, 247 / 255.0, 247 / 255.0, 1};
 const Colour kDialog{248 / 255.0, 248 / 255.0, 248 / 255.0, 1};
+
+// How many pixels differ between two pictures of the same size.
+int pixelsApart(const Canvas& a, const Canvas& b) {
+  EXPECT_EQ(a.pixelWidth(), b.pixelWidth());
+  EXPECT_EQ(a.pixelHeight(), b.pixelHeight());
+  int n = 0;
+  for (int y = 0; y < a.pixelHeight(); ++y)
+    for (int x = 0; x < a.pixelWidth(); ++x) n += !test::near(a.pixel(x, y), b.pixel(x, y));
+  return n;
+}
 
 class ScreenRendererTest : public test::PaneTest {
  protected:
@@ -135,6 +145,9 @@
     Canvas after = screen();
     dialog->dismiss();
     EXPECT_LT(after.colourAt({3, 40}).red(), before.colourAt({3, 40}).red() - 0.2);
+    // The page under the bars is dimmed too, all the way down its edge beside the dialog.
+    for (double y = ScreenRenderer::contentTop() + 2; y < Screen::bounds().height(); y += 10)
+      EXPECT_LT(after.colourAt({3, y}).red(), before.colourAt({3, y}).red() - 0.15) << "at y " << y;
     // Down the middle to the dialog's top edge; the title lies just under it.
     double mid = Screen::bounds().width() / 2, top = 0;
     while (top < Screen::bounds().height() && !test::near(after.colourAt({mid, top}), kDialog)) top += 0.5;
@@ -145,6 +158,33 @@
     else
       EXPECT_EQ(ink, 0);
   }
+}
+
+// With several dialogs up, the picture is that of the newest one alone, over a page dimmed once.
+TEST_F(ScreenRendererTest, OfSeveralDialogsOnlyTheFrontmostIsDrawn) {
+  push("OffsetSettingsController");
+  auto show = [](const std::string& title) {
+    auto dialog = std::make_shared<AlertView>(title, "", nullptr, "Cancel", std::vector<std::string>{"Enter"});
+    dialog->show();
+    return dialog;
+  };
+  Canvas page = screen();
+  auto lower = show("Artwork size");
+  Canvas lowerAlone = screen();
+  auto upper = show("Entry");
+  Canvas both = screen();
+  lower->dismiss();
+  Canvas upperAlone = screen();
+  EXPECT_GT(pixelsApart(lowerAlone, upperAlone), 100);
+  EXPECT_EQ(pixelsApart(both, upperAlone), 0);
+
+  // The other way round: the first title over the second, which comes back when the first goes.
+  auto newest = show("Artwork size");
+  EXPECT_EQ(pixelsApart(screen(), lowerAlone), 0);
+  newest->dismiss();
+  EXPECT_EQ(pixelsApart(screen(), upperAlone), 0);
+  upper->dismiss();
+  EXPECT_EQ(pixelsApart(screen(), page), 0);
 }
 
 TEST_F(ScreenRendererTest, TypingIntoADialogBringsUpTheKeyboardWithItsAccessory) {
@@ -178,6 +218,8 @@
   // The dialog is too tall for the room left above them: it gives up its title's lines, and its
   // buttons stay above the bar, which shows whole.
   EXPECT_GT(test::countNear(turned, {234, 320 - 162 - 44, 100, 44}, Colour(1, 0, 0, 1)), 17000);
+  // Nothing covers it between those parts either: 568 by 44 points are 99968 pixels.
+  EXPECT_GT(test::countNear(turned, {0, 320 - 162 - 44, 568, 44}, Colour(1, 0, 0, 1)), 96000);
   DialogGeometry geometry(*dialog);
   ASSERT_EQ(geometry.buttons().size(), 2u);
   for (const DialogGeometry::ButtonFrame& b : geometry.buttons())
@@ -207,6 +249,14 @@
     EXPECT_GE(title.minY(), 0);
     EXPECT_GT(title.height(), 15);
     EXPECT_LE(title.maxY(), geometry.accessoryFrame().minY());
+    // The dialog's field takes typing, with the bar on top of the keyboard.
+    ASSERT_NE(geometry.typingField(), nullptr);
+    EXPECT_EQ(geometry.typingField(), dialog->textFieldAtIndex(0));
+    ASSERT_TRUE(geometry.keyboardFrame());
+    EXPECT_LE(geometry.accessoryFrame().maxY(), geometry.keyboardFrame()->minY());
+    // Every button has its place, between the title and the bar.
+    ASSERT_FALSE(geometry.buttons().empty());
+    EXPECT_EQ(geometry.buttons().size(), dialog->buttonTitles().size());
     for (const DialogGeometry::ButtonFrame& b : geometry.buttons()) {
       EXPECT_GT(b.frame.minY(), title.maxY());
       EXPECT_LE(b.frame.maxY(), geometry.accessoryFrame().minY());
